The item command tests only cover answers that come back immediately. In the running program, showing an item in its folder and running it as administrator answer later, after the command has ended and perhaps while another dialog is open. The tests should pin this down: a late answer is told when it arrives and concerns the item it was asked for, even after the list and selection have changed. Answers that arrive during a dialog wait for it to close, then appear once and in order. A success or declined consent stays silent. Existing checks must stay as strict as they are.

The fixture holds a plain FakeView, and that fake implements run_off_window_thread by calling answer(call()) on the spot. Every answer of the file manager or the consent prompt therefore reaches the Launcher before the command that asked for it has returned. The real window works differently: the ListView contract says that the call runs away from the window's thread and that its answer comes later from the event loop.

The Launcher has behaviour that exists only for that delay. Its header says that answers arriving while a command waits for the user are held, and that process_pending_drops tells them in turn once nothing waits. With a view that answers at once, a test can only see an answer in the middle of its own command. If the holding broke, so that an error box opened over a confirmation question, the immediate fake could not show it for these commands.

What I need is control over the moment at which an answer arrives. I add LateView, a small subclass of FakeView, which stores the call together with its answer callback while hold_calls is true. The test then uses finish_next to run the oldest stored call and deliver its result. This keeps everything on one thread and makes the order of events explicit.

A real worker thread would be closer to the production window, but it would bring timing into the tests and would need waiting or locking to decide when an answer has arrived. The interesting question here is ordering, not parallelism. A queue with a manual step expresses the ordering directly and gives the same result on every run.

I keep LateView beside the fixture and leave the shared FakeView alone, because the latter serves other tests that rely on the immediate answer. With hold_calls false, LateView forwards to FakeView::run_off_window_thread. The fixture can therefore change the type of view_ without altering what the existing cases see, and only a test that sets the flag gets the delay.

Held answers also need something to play the event loop. The Launcher asks for process_pending_drops through schedule_pending_drops, and FakeView merely counts those requests in drops_scheduled. The helper run_scheduled resets the count and calls process_pending_drops, and it repeats this as long as a new request has come in. If the Launcher forgot to ask, the helper would do nothing and the expected dialogs would be absent, so the request itself is under test as well. The loop also avoids assuming that a single pass tells every held answer.

The first new case concerns an answer that arrives after the list has changed. With the three items A, W and B, I select A, start the command, move A down and then select B. The file now reads "W A B ", the opener has recorded nothing, and no dialog has been shown. When finish_next delivers Status::missing and the question is answered yes, the file must read "W B ".

That example separates the right behaviour from two plausible mistakes. Removing by the remembered row 0 would drop W and leave "A B ", while removing the current selection would drop B and leave "W A ". Under the immediate view neither mistake can be told apart from correct code, because A is still in row 0 and still selected when its answer comes. I run the case for the folder command and for the administrator command, since both go through the delayed path. Copying a path asks nothing of the system, so it has no place there.

The same case checks busy() directly after the command returns. An unfinished call to the file manager must not count as a command waiting for the user, because otherwise the move that follows would be refused. The move then proves the point in practice through the names read from the file.

The second case covers two answers that arrive while a dialog is open. I start the folder command for A and for B, then open the removal question. While that question is open, on_show delivers both failures and even calls process_pending_drops, as an idle event loop could do under a modal dialog. The number of dialogs shown must still be 1 at that moment, and again after remove_selected_item returns.

After run_scheduled the two error boxes must appear in the order of the answers: first "/t/A.exe" with the reason "no way", then "/t/b.txt" with "not now". Distinct reasons matter here, since they would reveal a result paired with the wrong target. A further process_pending_drops must show nothing, which pins down that a held answer is told once. The callback returns early when no call is waiting, so the error boxes themselves do not trigger the delivery again.

The third case concerns results that need no message. A success and a declined consent prompt arrive during the removal question, and the only dialog in the end must be that question. I assert the dialogs and the empty queue but leave item_opened alone. Whether starting a program as administrator should count as opening it from the list is a separate matter, and I do not want to fix an expectation about it here.

The table of missing and failed targets already builds the string of names by reading the item file in a loop. The new cases need the same string, so I move that loop into a names_in_file helper on the fixture. The comparison with c.names_after stays exactly as strict, because the helper reads the same file and joins the names in the same form, with a blank after each name.

Lifetimes deserve a look, because a stored callback probably refers to the Launcher that created it. Each new case delivers its calls before the Launcher is replaced or the fixture is torn down, and a callback that is never delivered is only destroyed and not run. If finish_next is called with nothing stored, its ASSERT_FALSE reports a failure instead of reading from an empty deque. For the new declarations I include the standard headers they use, and I add memory, which the std::unique_ptr of the fixture calls for anyway.

@@ -1,8 +1,13 @@
 // The pop-up menu's item commands without a display: showing in the folder, copying the path,
-// running as administrator, and what the menu offers for each item.
+// running as administrator, what the menu offers for each item, and answers that arrive late.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fakes.h"
@@ -22,6 +27,42 @@
 // The row numbers must follow the order of kItems.
 constexpr int kFileRow = 0;
 constexpr int kWebRow = 1;
+constexpr int kTextRow = 2;
+
+// A view that can leave the calls away from the window's thread waiting, so that a test decides
+// when each one runs and its answer arrives.
+class LateView : public FakeView {
+ public:
+  // While false, every call is answered at once, as FakeView does.
+  bool hold_calls = false;
+
+  void run_off_window_thread(std::function<Status()> call,
+                             std::function<void(Status)> answer) override {
+    if (!hold_calls) {
+      FakeView::run_off_window_thread(std::move(call), std::move(answer));
+      return;
+    }
+    waiting_.push_back({std::move(call), std::move(answer)});
+  }
+
+  std::size_t waiting() const { return waiting_.size(); }
+
+  // Runs the call that has waited longest and delivers its answer.
+  void finish_next() {
+    ASSERT_FALSE(waiting_.empty());
+    // Taken out first: the answer may open a dialog, whose on_show may look at the queue.
+    const Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    next.answer(next.call());
+  }
+
+ private:
+  struct Waiting {
+    std::function<Status()> call;
+    std::function<void(Status)> answer;
+  };
+  std::deque<Waiting> waiting_;
+};
 
 class ItemCommandsTest : public ::testing::Test {
  protected:
@@ -46,10 +87,26 @@
     return shown;
   }
 
+  // The names the item file holds, in order, with a blank after each.
+  std::string names_in_file() const {
+    std::string names;
+    for (const LaunchItem& item : read_item_file(folder_ / "shortcuts.json").items)
+      names += item.name + " ";
+    return names;
+  }
+
+  // Plays the idle event loop: does what the launcher has scheduled, until it asks no more.
+  void run_scheduled() {
+    while (view_.drops_scheduled > 0) {
+      view_.drops_scheduled = 0;
+      launcher_->process_pending_drops();
+    }
+  }
+
   TempFolder folder_;
   FakeDialogs dialogs_;
   FakeOpener opener_;
-  FakeView view_;
+  LateView view_;
   // Declared last so that it is destroyed first, while the fakes and the folder it was given still
   // exist.
   std::unique_ptr<Launcher> launcher_;
@@ -156,12 +213,8 @@
     // One attempt only: neither answer to the question makes the launcher try the target again.
     EXPECT_EQ(opener_.opened.size(), 1u);
     EXPECT_EQ(dialogs(), c.dialogs);
-    std::string names;
     // Read back from the file, so a removal counts only once it has been saved.
-    for (const LaunchItem& item : read_item_file(folder_ / "shortcuts.json").items) {
-      names += item.name + " ";
-    }
-    EXPECT_EQ(names, c.names_after);
+    EXPECT_EQ(names_in_file(), c.names_after);
   }
 }
 
@@ -204,6 +257,88 @@
   }
 }
 
+// The command ends before its answer is there. The answer concerns the target it was asked for,
+// wherever the item and the selection have gone meanwhile.
+TEST_F(ItemCommandsTest, ALateAnswerIsToldOnArrivalForTheItemItWasAskedFor) {
+  opener_.administrator = true;
+  opener_.answers["/t/A.exe"] = Status::missing("");
+  view_.hold_calls = true;
+  // Copying the path is left out: it asks nothing of the system.
+  for (const auto& [name, command] : {kCommands[0], kCommands[2]}) {
+    SCOPED_TRACE(name);
+    dialogs_.shown.clear();
+    dialogs_.yes_no_answers = {true};
+    opener_.opened.clear();
+    start(kItems);
+    view_.select_row(kFileRow);
+    (launcher_.get()->*command)();
+    EXPECT_FALSE(launcher_->busy());
+    launcher_->move_selected_down();
+    view_.select_row(kTextRow);
+    EXPECT_EQ(names_in_file(), "W A B ");
+    EXPECT_TRUE(opener_.opened.empty());
+    EXPECT_EQ(dialogs(), "");
+    view_.finish_next();
+    EXPECT_EQ(opener_.opened.size(), 1u);
+    EXPECT_EQ(dialogs(), std::string("yes_no ") + texts::kMissingTitle + ": " +
+                             texts::missing_target_question("/t/A.exe") + ";");
+    // Neither W, now in A's old row, nor B, now selected, is taken off in its place.
+    EXPECT_EQ(names_in_file(), "W B ");
+  }
+}
+
+// No answer opens a box over a dialog that is still waiting for the user.
+TEST_F(ItemCommandsTest, AnswersArrivingWhileADialogWaitsAreToldInTurnAfterIt) {
+  opener_.answers["/t/A.exe"] = Status::failure("no way");
+  opener_.answers["/t/b.txt"] = Status::failure("not now");
+  view_.hold_calls = true;
+  for (const int row : {kFileRow, kTextRow}) {
+    view_.select_row(row);
+    launcher_->show_selected_in_folder();
+  }
+  dialogs_.on_show = [&](const ShownDialog&) {
+    // The error boxes shown later come here too, with nothing left to deliver.
+    if (view_.waiting() == 0) return;
+    while (view_.waiting() > 0) view_.finish_next();
+    launcher_->process_pending_drops();
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+  };
+  launcher_->remove_selected_item();  // the question is answered no
+  EXPECT_EQ(opener_.opened, (std::vector<std::string>{"folder:/t/A.exe", "folder:/t/b.txt"}));
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  dialogs_.shown.clear();
+  run_scheduled();
+  const std::string error = std::string("error ") + texts::kErrorTitle + ": ";
+  EXPECT_EQ(dialogs(), error + texts::open_failed_message("/t/A.exe", "no way") + ";" + error +
+                           texts::open_failed_message("/t/b.txt", "not now") + ";");
+  // Each answer is told once.
+  dialogs_.shown.clear();
+  launcher_->process_pending_drops();
+  EXPECT_EQ(dialogs(), "");
+  EXPECT_EQ(names_in_file(), "A W B ");
+}
+
+TEST_F(ItemCommandsTest, SuccessAndDeclinedConsentArrivingWhileADialogWaitsStaySilent) {
+  opener_.administrator = true;
+  view_.hold_calls = true;
+  dialogs_.on_show = [&](const ShownDialog&) {
+    while (view_.waiting() > 0) view_.finish_next();
+  };
+  for (const Status& answer : {Status::success(), Status::cancelled()}) {
+    SCOPED_TRACE(answer.ok() ? "success" : "declined");
+    dialogs_.shown.clear();
+    opener_.answers["/t/A.exe"] = answer;
+    view_.select_row(kFileRow);
+    launcher_->run_selected_as_administrator();
+    EXPECT_EQ(view_.waiting(), 1u);
+    launcher_->remove_selected_item();  // the question is answered no
+    run_scheduled();
+    EXPECT_EQ(view_.waiting(), 0u);
+    // Only the removal question.
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+  }
+}
+
 // While a dialog of the program waits, the keys of the item commands start nothing.
 TEST_F(ItemCommandsTest, NothingStartsWhileADialogWaits) {
   opener_.administrator = true;
